When the prefs database refuses a single write or delete, for example because another process holds the file for a moment, we log an error and carry on with the new value in memory. The file is not brought up to date unless the same key happens to be written again, so the player sees the change until the next start and then loses it. `Flush()` can even report success in that state. Such changes should reach the file once the database accepts writes again, and at the latest be tried at flush and close. `Flush()` should return false while any are outstanding, and changes lost at closing should be logged. Saves opened read-only, and groups whose commit fails, should behave as they do now.

`Store` asks the database to `Put` the value, logs an error if that fails, and then puts the value in the cache regardless. `Prefs::DeleteKey` and `Prefs::DeleteAll` have the same shape: a failed database call is logged, and the cache is changed anyway. After a failure the cache and the file disagree, and nothing in `PrefsState` remembers which keys are affected.

For the running game this is the right choice, because a failed save should not undo what the player just did. The trouble comes later. Reads come from the cache, so everything looks correct until the store is opened again and the cache is filled from the file. A failure that lasted a moment then costs the player the change, even if hundreds of later writes succeeded.

`Prefs::Flush` makes this worse. It only runs `Checkpoint`, which moves what the database already has to the disk. The header promises that every write made so far is synced, and `AppLifecycle.cpp` relies on the result to warn that the save could not be synced. With one refused `Put` behind it, `Flush` can still return true.

So I need to remember what did not reach the file. My first thought is a queue of operations, but replaying operations raises ordering questions, and `DeleteAll` is the dangerous one. If a failed `DeleteAll` is replayed after a newer `Put` has succeeded, it erases the newer value. A set of keys avoids this. The cache already holds the wanted state, so for each key in the set I write the cached value if there is one and delete the key from the file if there is none. Retrying then always moves the file towards what the game sees now, whatever order things happened in.

A failed `DeleteAll` fits the same scheme. Before the cache is cleared, each cached key goes into `unsaved`, and keys already in the set stay there. Since none of them is in the cache afterwards, each one becomes a delete. A successful `DeleteAll` empties the set, because no earlier change matters any more.

The next question is when to retry. A timer would be foreign to this code, and retrying after a failure would probably just fail again. A write that succeeds is good evidence that the database accepts writes, so `TrackWrite` removes that key from the set and then tries the rest. `Flush` tries as well, since it is called before the app may be stopped, and closing is the final chance. In normal play the set is empty and the extra work is one check for that.

The retry should be all or nothing when no group is open, so `SaveUnsaved` starts its own transaction around the outstanding keys. This also means that, if the file is still held and `Begin` is refused, there is one failed attempt rather than one per key. On any failure inside its own transaction it rolls back and leaves the set alone. The reason has to be copied from `s.db.Error()` before `Rollback`, because the rollback may well replace it.

If a group is already open, `SaveUnsaved` must not begin another transaction, so it checks `transactionOpen` and joins the one in progress. For the same reason `CommitOpenTransaction` calls it before it sets that flag to false. A write that was refused in the middle of a group then gets another try before the group is committed. If the retry fails, the rest is still committed, as it is today, and the keys stay in the set.

A failed commit needs care. The present code rolls back and reads the cache from the file again, so the game sees exactly what is saved. That contract should stay, so the set is cleared at that point. Keeping its keys would be harmful: a key whose value existed only in the discarded cache would look like a pending delete and could remove a good value from the file. The consequence is that an outstanding change from before the group is dropped along with it, which is already what the cache reload does to it.

Saves that cannot be written are a different case. The header says that every write to them is refused with an error in the log, and there is no later moment at which they become writable. `TrackWrite` and the failure branch of `DeleteAll` therefore skip them when `IsReadOnly()` is true. For those stores the set stays empty and `Flush` depends on `Checkpoint` alone, as before. When no database is open there is nothing to retry against either, so `TrackWrite` returns at once.

`OpenStore` and `Prefs::Close` both commit the open transaction, close the database and clear the cache. Both now also need the last attempt and an empty set, so I give them a shared `CloseStore`. Clearing the set matters when switching directories, because a key left over from one store must not be applied to another. An individual error no longer means that a change is lost, so `CloseStore` logs one line with the number of changes that really are lost and the reason.

Take a file with `MusicVolume` at 0.6 and a `Store` of 0.4 that the database refuses. Today the cache says 0.4 and the file says 0.6. A later successful write of another key leaves that as it is, `Flush` returns true if `Checkpoint` does, and the next start reads 0.6. With the set, `MusicVolume` is remembered, the later write triggers the retry, and the file holds 0.4. If `Flush` comes first and the database still refuses, it logs one outstanding change and returns false.

Now take a file holding keys a and b, a `DeleteAll` that fails, and then a successful `Store` of 5 under a. Today the cache holds only a, while the file holds a as 5 and still has b, which returns at the next start. With the set, both keys are recorded; the write removes a from it, and the retry deletes b. The file ends with just a as 5, the same as the cache. A replayed `DeleteAll` would have lost a.

`Flush` still runs `Checkpoint` when the retry fails, because the changes that did reach the database deserve to be synced before the app stops. Its result then combines both: false if the checkpoint fails, and otherwise whether the outstanding changes were saved. The existing error for a failed checkpoint keeps its text, as do the errors for a refused write or delete.

Tests should hold the write lock from a second SQLite connection, make a change, release the lock, and check the reopened store after another write, after `Flush` and after `Close`. One case should keep the lock during `Flush` and expect false with the value still readable. The `DeleteAll` followed by a newer write should be pinned down, since ordering mistakes would show there. A failed commit should leave the set empty, so that a later write does not delete anything. Finally, a read-only save should still log its refused writes and add no line about lost changes at closing.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <unordered_map>
 
@@ -21,6 +22,9 @@
 struct PrefsState {
   PrefsDatabase db;
   std::unordered_map<std::string, Prefs::Value> cache;
+  // Keys whose last change the database refused. The cache holds the wanted state: a key found
+  // there is still to be written, one missing from it is still to be deleted from the file.
+  std::set<std::string> unsaved;
   std::string dir;
   // Set by every Open, cleared by Close: the first use after neither opens a store by itself.
   bool attempted = false;
@@ -46,11 +50,56 @@
   return s;
 }
 
+// Brings the file's entry for key in line with the cache.
+bool SaveFromCache(PrefsState& s, const std::string& key) {
+  auto it = s.cache.find(key);
+  return it == s.cache.end() ? s.db.Delete(key) : s.db.Put(key, it->second);
+}
+
+// Tries the refused changes again: as one transaction of their own, or as part of the open one.
+// True when none is left; otherwise the list is kept and error says why.
+bool SaveUnsaved(PrefsState& s, std::string& error) {
+  if (s.unsaved.empty()) return true;
+  const bool ownTransaction = !s.transactionOpen;
+  if (ownTransaction && !s.db.Begin()) {
+    error = s.db.Error();
+    return false;
+  }
+  bool saved = true;
+  for (const std::string& key : s.unsaved) {
+    saved = SaveFromCache(s, key);
+    if (!saved) break;
+  }
+  if (saved && ownTransaction) saved = s.db.Commit();
+  if (!saved) {
+    error = s.db.Error();  // before the rollback, which may replace it
+    if (ownTransaction) s.db.Rollback();
+    return false;
+  }
+  s.unsaved.clear();
+  return true;
+}
+
+// Notes whether the change just made to key reached the database; call it once the cache has the
+// change. A success shows that the database takes writes, so the refused ones are tried again.
+// A save that cannot be written at all keeps no list: its changes last until it is closed.
+void TrackWrite(PrefsState& s, const std::string& key, bool saved) {
+  if (!s.db.IsOpen() || s.db.IsReadOnly()) return;
+  if (!saved) {
+    s.unsaved.insert(key);
+    return;
+  }
+  s.unsaved.erase(key);
+  std::string error;
+  SaveUnsaved(s, error);  // on failure the keys stay listed for the next try
+}
+
 void Store(const std::string& key, Prefs::Value value) {
   PrefsState& s = Ready();
-  if (s.db.IsOpen() && !s.db.Put(key, value))
-    Log::Error("Prefs: could not save " + key + ": " + s.db.Error());
+  const bool saved = !s.db.IsOpen() || s.db.Put(key, value);
+  if (!saved) Log::Error("Prefs: could not save " + key + ": " + s.db.Error());
   s.cache.insert_or_assign(key, std::move(value));
+  TrackWrite(s, key, saved);
 }
 
 template <class T>
@@ -63,14 +112,30 @@
 // file so that what the game sees is what is saved.
 void CommitOpenTransaction(PrefsState& s) {
   if (!s.transactionOpen) return;
+  // While the transaction is still open, so that a write refused within the group joins it.
+  std::string error;
+  SaveUnsaved(s, error);
   s.transactionOpen = false;
   if (s.db.Commit()) return;
   Log::Error("Prefs: could not save a group of changes: " + s.db.Error() +
              "; the store is back to its last saved state");
   s.db.Rollback();
   s.cache.clear();
+  s.unsaved.clear();  // the cache no longer holds these changes
   for (auto& row : s.db.LoadAll())
     s.cache.insert_or_assign(std::move(row.key), std::move(row.value));
+}
+
+// Ends the use of the current store, with a last try at the changes it refused.
+void CloseStore(PrefsState& s) {
+  CommitOpenTransaction(s);
+  std::string error;
+  if (!SaveUnsaved(s, error))
+    Log::Error("Prefs: changes lost at closing: " + std::to_string(s.unsaved.size()) + " (" +
+               error + ")");
+  s.unsaved.clear();
+  s.db.Close();
+  s.cache.clear();
 }
 }  // namespace
 
@@ -91,9 +156,7 @@
 namespace {
 bool OpenStore(const std::string& dir, PrefsDatabase::Access access) {
   PrefsState& s = S();
-  CommitOpenTransaction(s);
-  s.db.Close();
-  s.cache.clear();
+  CloseStore(s);
   s.dir = dir;
   s.attempted = true;
   const std::string path = Prefs::DatabasePath();
@@ -128,9 +191,7 @@
 
 void Prefs::Close() {
   PrefsState& s = S();
-  CommitOpenTransaction(s);
-  s.db.Close();
-  s.cache.clear();
+  CloseStore(s);
   s.attempted = false;
 }
 
@@ -139,7 +200,13 @@
 bool Prefs::Flush() {
   PrefsState& s = S();
   if (!s.db.IsOpen()) return false;
-  if (s.db.Checkpoint()) return true;
+  std::string error;
+  const bool saved = SaveUnsaved(s, error);
+  if (!saved)
+    Log::Error("Prefs: changes still not saved: " + std::to_string(s.unsaved.size()) + " (" +
+               error + ")");
+  // What did reach the database is synced either way.
+  if (s.db.Checkpoint()) return saved;
   Log::Error("Prefs: could not sync the save: " + s.db.Error());
   return false;
 }
@@ -200,15 +267,24 @@
 
 void Prefs::DeleteKey(const std::string& key) {
   PrefsState& s = Ready();
-  if (s.db.IsOpen() && !s.db.Delete(key))
-    Log::Error("Prefs: could not delete " + key + ": " + s.db.Error());
+  const bool saved = !s.db.IsOpen() || s.db.Delete(key);
+  if (!saved) Log::Error("Prefs: could not delete " + key + ": " + s.db.Error());
   s.cache.erase(key);
+  TrackWrite(s, key, saved);
 }
 
 void Prefs::DeleteAll() {
   PrefsState& s = Ready();
-  if (s.db.IsOpen() && !s.db.DeleteAll())
+  const bool saved = !s.db.IsOpen() || s.db.DeleteAll();
+  if (saved) {
+    s.unsaved.clear();
+  } else {
     Log::Error("Prefs: could not delete every key: " + s.db.Error());
+    // Listed key by key, so that a later try spares the keys written again since.
+    if (!s.db.IsReadOnly()) {
+      for (const auto& entry : s.cache) s.unsaved.insert(entry.first);
+    }
+  }
   s.cache.clear();
 }
 
